Foot turns are found by grouping the heading changes of consecutive steps, but the grouping takes no account of the time between those steps. When someone starts a turn, stands still for half a minute and then walks on turning the same way, FindTurns reports one turn containing the whole pause, so its duration, angular speed and midpoint time are wrong. A foot turn should end when the gap before the next step exceeds settings.leftToRightMax, and the steps after it should be judged on their own. Parts too small to be turns by themselves should no longer be reported or flagged.

FindTurns walks over all strides, takes both steps of each, and appends one StepHeadingChange per step to a single list. Each entry holds the wrapped yaw difference between stanceBefore.last and stanceAfter.first, plus the stride and foot indices. TurnsFromHeadingChanges then receives the whole list at once. It gets degrees and indices but no times, so to it two entries that are neighbours in the list are simply consecutive steps.

Neighbours in strides are not necessarily neighbours in time. A person can stop, stand for a while and walk on, and the stride after the pause directly follows the stride before it in the vector. If the heading changes on both sides of the pause have the same sign and exceed the 5 degree limit of the grouping, they form one run. The turn then starts at the first step before the pause and ends at the last step after it.

The damage shows up in the metrics. CalculateFootTurnMetrics takes duration as turn.endTime minus turn.startTime, so code 234 contains the standing time and code 235 divides the angle by it. The row's time is the midpoint of start and end, which can land in the middle of the pause, when no foot is moving. The grouping can also put together two small heading changes that are not turns by themselves, because it keeps a run when half the magnitude of its sum exceeds 40 degrees.

Take a sample rate of 640 Hz and three steps of 40 degrees each, the first leaving its stance at sample 5120 and the third landing at sample 6400. After a pause, three more steps of 40 degrees run from sample 25600 to sample 26880, and a straight step follows. Today that is one turn from 8 s to 42 s: 34 s long, with a midpoint at 25 s. Half of the 240 degree sum is 120 degrees, which over 34 s is about 3.5 degrees per second.

With the pause respected, the gap from 6400 to 25600 is 30 s, well above the default leftToRightMax of 5.5 s, so the six steps give two turns. Each sums to 120 degrees, and half of that is 60, which is above the 40 degree limit, so both are kept. One lasts from 8 s to 10 s and the other from 40 s to 42 s, with midpoints at 9 s and 41 s. At 60 degrees in 2 s, each comes out at 30 degrees per second, which describes what the feet did.

The gap has to be measured from indices that FindTurns already relies on. I use the previous step's stanceAfter.first and the next step's stanceBefore.last, divided by sampleRate. These are the same samples that give a turn its end and start, so the gap is the part of the turn's duration in which neither of the two neighbouring steps is in transition. When steps of the two feet overlap, the value is negative and never counts as a pause.

For the limit I take settings.leftToRightMax, which the settings already describe as the longest left-to-right interval and as a bound for linking strides. Inventing another constant would give the analyser two opinions on when walking has stopped. The comparison is strict, so a gap of exactly 5.5 s still belongs to the turn. A 2 s hesitation in the middle of a turn, for example from sample 6400 to 7680, leaves the grouping as it is today.

The code also suggests nextStepPartOfBout as the criterion, since CheckForExcessiveTurning reads it. I prefer not to depend on it here. Linking probably also breaks for reasons other than elapsed time, and a turn would then be cut although the person keeps stepping. The stance indices answer the actual question directly, and FindTurns already requires them, so a caller has no further stage result to prepare.

The obvious way to split is to call TurnsFromHeadingChanges once per stretch of walking, but that function drops a turn still open after its last step. A person who turns and then stands still would lose that turn, which is a common way to stop. Instead I keep one list and put an entry of 0 degrees where the pause is. A change of 0 does not exceed 5 degrees, so it closes an open turn just as a straight step does. A NaN would not work as a separator, because a NaN change neither starts nor ends a turn.

The separator needs a stride and a foot, and I give it those of the step before the pause, so its indices always point to an existing step. It is not itself part of any run, since it cannot exceed the limit. With this second kind of entry, gathering the changes is clearer as a function of its own in the anonymous namespace, and FindTurns keeps the grouping and the mapping back to samples. The yaw reads stay unchanged, so a stance index outside the orientation matrix fails in the same row access as before.

Two consequences matter to callers. Where neither part of a bridged turn is large enough alone, no turn is reported and gaitTurn stays unset on those steps, so the turning fraction in CheckForExcessiveTurning can drop. A turn that is still open when the strides run out is dropped as it is today; only a pause followed by another step closes one. If sampleRate is NaN, the pause comparison is false and no separator is placed.

A test should pin down the 30 s example with its two turns and their times, and check that the same steps with a 2 s gap remain one turn. It should include a gap of exactly leftToRightMax, which must not split. Another useful case has two 50 degree steps separated by a long pause: together they give half of 100 degrees and are kept today, but alone each gives 25 degrees, so afterwards footTurns is empty and no step is flagged.

@@ -1,6 +1,7 @@
 // Stages 20 and 21 and the foot-turn metrics: turns found from the feet's own
 // headings (independently of the lumbar turn detector), the share of the
-// linked strides that touch a turn, and seven metric series per turn.
+// linked strides that touch a turn, and seven metric series per turn. A long
+// pause between two steps ends a foot turn.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,6 +27,11 @@
 constexpr int kLastTurnMetricCode = 240;
 constexpr int kFeetMetricLocation = 1;
 
+// The heading change, in degrees, entered between two steps that a long pause separates. Like a
+// straight step it is too small to be part of a turn, so TurnsFromHeadingChanges closes an open turn
+// there. A NaN would not do, since it does not end a turn.
+constexpr double kPauseHeadingChange = 0.0;
+
 // The yaw comes back in radians, and sample has to be a valid row of orientation because it is
 // cast to unsigned without a check here.
 double YawAt(const arma::mat& orientation, int sample) {
@@ -45,19 +51,29 @@
   return degrees;
 }
 
-}  // namespace
-
-// Measures how far each foot's heading changes over each step, lets TurnsFromHeadingChanges group
-// those changes into turns, then maps each turn back to samples, times and the steps it covers.
-// Strides must already hold their stance periods and epochDays must be filled. The gaitTurn flags
-// set here are what CheckForExcessiveTurning counts, and footTurns feeds CalculateFootTurnMetrics.
-void GaitTrack::FindTurns() {
-  static const std::string kFunctionName = "qumo::gt::GaitTrack::FindTurns()";
-  const ScopedLog log(kFunctionName, ScopedLog::kOneBlank);
+// Whether more than pauseMax seconds pass between the end of one step's transition and the start of
+// the next one's.
+bool IsLongPauseBetween(const Step& previous, const Step& next, double sampleRate, double pauseMax) {
+  // Steps of the two feet may overlap, which makes the pause negative. With a NaN sampleRate the
+  // comparison fails and no pause is found.
+  const double pause = (next.stanceBefore.last - previous.stanceAfter.first) / sampleRate;
+  return pause > pauseMax;
+}
+
+// The heading change of each step in stride order, left before right, with a kPauseHeadingChange
+// entry between two steps that are more than pauseMax seconds apart.
+std::vector<StepHeadingChange> CollectHeadingChanges(const std::vector<Foot>& feet, const std::vector<Stride>& strides,
+                                                     double sampleRate, double pauseMax) {
   std::vector<StepHeadingChange> changes;
+  const Step* previous = nullptr;
   for (std::size_t s = 0; s < strides.size(); ++s) {
     for (std::size_t f = 0; f < strides[s].size(); ++f) {
       const Step& step = strides[s][f];
+      if (previous != nullptr && IsLongPauseBetween(*previous, step, sampleRate, pauseMax)) {
+        // The entry carries the indices of the step before the pause, so they name a real step.
+        const StepHeadingChange before = changes.back();
+        changes.push_back({kPauseHeadingChange, before.stride, before.foot});
+      }
       const arma::mat& orientation = feet.at(f).orientation;
       const double h1 = YawAt(orientation, step.stanceBefore.last);
       const double h2 = YawAt(orientation, step.stanceAfter.first);
@@ -65,10 +81,26 @@
       // 170 to -170 degrees it is -340, which becomes a change of 20. The stride and foot indices
       // travel along so that a turn can be traced back to its steps.
       changes.push_back({WrapDegrees((h2 - h1) / kRadiansPerDegree), static_cast<int>(s), static_cast<int>(f)});
-    }
-  }
-
-  footTurns = TurnsFromHeadingChanges(changes);
+      previous = &step;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+// Measures how far each foot's heading changes over each step, lets TurnsFromHeadingChanges group
+// those changes into turns, then maps each turn back to samples, times and the steps it covers.
+// A pause longer than settings.leftToRightMax between two steps ends a turn, and the steps after the
+// pause are judged on their own.
+// Strides must already hold their stance periods and epochDays must be filled. The gaitTurn flags
+// set here are what CheckForExcessiveTurning counts, and footTurns feeds CalculateFootTurnMetrics.
+void GaitTrack::FindTurns() {
+  static const std::string kFunctionName = "qumo::gt::GaitTrack::FindTurns()";
+  const ScopedLog log(kFunctionName, ScopedLog::kOneBlank);
+  // One list for the whole walk: called once per stretch between pauses, TurnsFromHeadingChanges
+  // would drop each turn that is still open when the walker stops.
+  footTurns = TurnsFromHeadingChanges(CollectHeadingChanges(feet, strides, sampleRate, settings.leftToRightMax));
   for (Turn& turn : footTurns) {
     const int first = strides.at(turn.startStride).at(turn.startFoot).stanceBefore.last;
     const int last = strides.at(turn.endStride).at(turn.endFoot).stanceAfter.first;
@@ -149,6 +181,7 @@
     metric.times.fill(arma::datum::nan);
     for (arma::uword t = 0; t < T; ++t) {
       const Turn& turn = footTurns[t];
+      // FindTurns ends a turn at a long pause, so standing still between two walks is not counted.
       const double duration = turn.endTime - turn.startTime;
       double value = 0.0;
       switch (code) {
